In the list of requests with errors, a row whose DESCR_STATUS is null or blank shows an empty description. The operator then has only a number such as 217 and must look up what SEFAZ means by it. When CODIGO_STATUS holds a SEFAZ code and no description is stored, the description cell should say briefly, in Portuguese, what kind of answer that code is. It should also make clear that the text was not stored with the request. Stored descriptions must appear exactly as they do today, and rows with one of the server's own 9xxx codes must keep their present cell.

LinhaRequisicao fills the description cell with Texto(requisicao["DESCR_STATUS"]). Texto keeps a null as null and otherwise copies the text, so a request stored without a description reaches the grid with nothing in that cell. The status cell next to it still holds the number. For a screen whose purpose is to tell the operator what went wrong, a bare number is a poor answer, and the program already knows more than that.

That knowledge is the table behind SignificadoSefaz, which classifies each SEFAZ code as refused, denied, paused, not found and so on, and treats a code without a row as a refusal. I want the description to fall back on that classification. Mapping the meaning to a text, and not each code, keeps the list short. A code added to the table later gets a sensible description here with no further work. A second list of codes with their official messages would have to be kept in step with SEFAZ by hand.

The fallback belongs in the conversion from database row to grid row, because both inputs, DESCR_STATUS and CODIGO_STATUS, are already read there. Doing it in SQL would need a long case expression over codes and would put operator texts inside the statement. Writing the text into the table is worse still, since this code only reads, and a derived text would then look like a stored one. I considered reusing EsperaSefaz, but its texts are for codes that a request waits out, so it would not help with a refusal or a denial.

The stored text always wins. DescricaoStatus takes the result of Texto first and returns it as soon as it contains anything other than blanks. A description made only of blanks counts as missing, because the operator sees the same empty cell for it. When the fallback does not apply, that same value is returned, so a null stays null and an empty text stays empty, just as Texto gives them.

The range of codes needs care, because SignificadoSefaz answers Recusada for any number it does not know. Passing it 9012 would claim that SEFAZ refused a request which, by that code's definition, failed before it reached the service. So the fallback applies only from 100 up to 8999. A null status reads as 0 through AsLargeInt and falls below that range. The comparison is made on the 64-bit value before the cast to int, so an absurdly large number cannot wrap into a valid code.

Two examples show the effect. With DESCR_STATUS null and CODIGO_STATUS 217, the cell is null under the present lines; with the new ones it reads "Não consta na base da SEFAZ (sem descrição gravada)". With DESCR_STATUS null and CODIGO_STATUS 9012, the cell is null before and after. The suffix in brackets matters: without it, an operator could quote our short wording as if it were SEFAZ's own message.

The switch names each value of TSignificadoSefaz and has no default, so a compiler that warns about unhandled enumerators will point here if a meaning is added. The four meanings of a request that ended well give an empty text, and DescricaoStatus then returns the stored value. TCodigoStatus is now used by name, so its header is included directly. The comment at the top of the file also needs a sentence, since the description cell is no longer always a plain copy of the column.

uRimuAndamento.cpp calls LeRequisicoesComErro for its list. I still have to check whether that screen uses the description cell for anything besides display; a non-empty text there is probably harmless, as most rows should already have one. A test should pin down a stored description passing through unchanged, a null and a blank one with 217, a refusal code absent from the table, and a null with 9012 remaining null. It should compare the whole text, suffix included.

@@ -3,7 +3,8 @@
  * texts of a single request. LeRequisicoesComErro turns the operator's choices into SQL conditions
  * and gives LinhaRequisicao to LeListaFiltrada as the converter from database row to grid row. The
  * column names that LinhaRequisicao reads must be in that select, because TLinhaConsulta throws
- * for a missing one.
+ * for a missing one. A row stored without a description gets a short one from the meaning of its
+ * SEFAZ code.
  */
 #include "monitor/uConsultaAndamento.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/dados/uDadosConexao.h"
 #include "foundation/dados/uDadosParametros.h"
 #include "foundation/requisicao/uDescritorTipoRequisicao.h"
+#include "foundation/texto/uCodigoStatus.h"
 #include "foundation/texto/uSignificadoSefaz.h"
 #include "monitor/interno/uLinhaConsulta.h"
 #include "monitor/uConsultaMovimentacao.h"
@@ -50,6 +52,39 @@
   return TValor::Inteiro(inteiro ? numero : 0);
 }
 
+// What a meaning of SEFAZ's codes says to the operator. The meanings of a request that ended well
+// give an empty text, because such rows are never listed.
+std::string TextoDoSignificado(TSignificadoSefaz significado) {
+  switch (significado) {
+    case TSignificadoSefaz::Recusada: return "Recusada pela SEFAZ";
+    case TSignificadoSefaz::Denegada: return "Uso da NF-e denegado pela SEFAZ";
+    case TSignificadoSefaz::Processada: return "Processada pela SEFAZ";
+    case TSignificadoSefaz::Aguarde: return "Aguardando nova consulta à SEFAZ";
+    case TSignificadoSefaz::JaRecebida: return "NF-e já recebida pela SEFAZ";
+    case TSignificadoSefaz::Paralisada: return "Serviço da SEFAZ paralisado ou com falha";
+    case TSignificadoSefaz::NaoConsta: return "Não consta na base da SEFAZ";
+    case TSignificadoSefaz::SvcDesativada: return "SVC desativada para o estado";
+    case TSignificadoSefaz::Autorizada:
+    case TSignificadoSefaz::Cancelada:
+    case TSignificadoSefaz::Inutilizada:
+    case TSignificadoSefaz::EventoRegistrado: break;
+  }
+  return "";
+}
+
+// The stored description or, when it is null or blank, the meaning of the row's SEFAZ code, marked
+// as not stored so that nobody takes it for SEFAZ's own message.
+TValor DescricaoStatus(const TValor& descricao, const TValor& status) {
+  const TValor gravada = Texto(descricao);
+  if (gravada.AsString().find_first_not_of(' ') != std::string::npos) return gravada;
+  // SEFAZ's codes start at 100 and the server's own at 9000. The table of meanings takes any code
+  // it lacks for a refusal, so the others must not reach it.
+  const std::int64_t codigo = status.AsLargeInt();
+  if (codigo < 100 || codigo >= 9000) return gravada;
+  const std::string texto = TextoDoSignificado(SignificadoSefaz(TCodigoStatus(static_cast<int>(codigo))));
+  return texto.empty() ? gravada : TValor::Texto(texto + " (sem descrição gravada)");
+}
+
 // A request row as the grid shows it.
 LinhaRowSet LinhaRequisicao(const TLinhaConsulta& requisicao) {
   LinhaRowSet linha(kColunasAndamento);
@@ -66,7 +101,7 @@
   // With a null date the cell keeps the empty value it was created with.
   if (!requisicao["DATA_HORA"].IsNull()) linha[kAndDataHora] = TValor::DataHora(requisicao["DATA_HORA"].AsDateTime());
   linha[kAndStatus] = Inteiro(requisicao["CODIGO_STATUS"]);
-  linha[kAndDescricao] = Texto(requisicao["DESCR_STATUS"]);
+  linha[kAndDescricao] = DescricaoStatus(requisicao["DESCR_STATUS"], requisicao["CODIGO_STATUS"]);
   linha[kAndSequencia] = Inteiro(requisicao["SEQUENCIA"]);
   linha[kAndTipoKind] = TValor::Texto(tipoKind);
   linha[kAndKind] = Inteiro(requisicao["KIND"]);
